The folder access tests leave gaps in what they check. The test for a deleted folder begins with no access at all, so it can't show that a failed resolve ends an earlier one. Renewed bookmark bytes are only required to differ from the old ones, not to work. Several tests ignore whether access was started. Please have the tests cover the whole access state after each kind of outcome, including switching from one folder to another, a folder that goes away and comes back, and renewed bytes being used again. The program's behaviour should stay as it is.

What FolderAccess leaves behind after a call is described by two getters, currentURL() and didStartAccess(). The tests look at them unevenly. The test for an unchanged folder checks both, the loop over unreadable data checks only currentURL(), and the test for a folder replaced by a file checks neither after its resolve. A test that looks at one getter can't notice that the two have drifted apart.

The deleted folder case is the weakest. It makes a bookmark for "Notes", removes the folder, resolves the bytes and expects a stale error with no current folder and no started access. The fixture's access object has not been used before that resolve, because bookmarkOf goes through a separate object. So currentURL() is already empty and didStartAccess() is already false before the step under test. The two checks at the end would hold even if resolve returned the error without touching any state.

The header of FolderAccess promises more than that: after a stale result no access is left started, while after an unreadable bookmark the earlier access is untouched. That difference only shows when there is an earlier access to lose. I therefore start access to a second folder, "Drafts", before resolving the deleted "Notes". With a resolve that forgets to stop, the present checks see an empty folder and false and pass. The new ones find "Drafts" with access started and fail.

Renewal has a similar hole. After "Notes" is replaced by another folder of the same name, the test requires one set of fresh bytes and requires that they differ from data. Any wrong bytes satisfy that, for example a bookmark with a wrong inode. What the library needs is that the fresh bytes name the folder that is there now, so that the next launch resolves them quietly.

The direct way to pin this down is to feed the renewed bytes back into resolve. They should give dir / "Notes" again, and refreshed should stay empty. If the inode in them were wrong, the result would still be the right path, but refreshed would hold one entry instead of none, and the test would fail. I could decode the bytes and compare the inode instead, but that would tie the test to the layout of the data, when what matters is whether the bytes work.

I have to copy the fresh bytes out before clearing refreshed, since the list is also where the callback stores its next result. Passing refreshed[0] straight into resolve would hand over a reference into a vector that may grow during the call. The copy is also useful in the middle step, where the old bytes are resolved a second time. That step can then require the second renewal to equal the first, because the folder has not changed between the two calls.

For the state checks I want one question that covers both getters, so the fixture gets hasAccessTo and hasNoAccess. Repeating a pair of expectations in every test would also work, but that repetition is how half of the pair went missing in the first place. Both return a testing::AssertionResult, so a failure is still reported at the line of the test that asked. The message gives the current folder and whether access was started, through a small describeAccess.

No existing check gets weaker by this. Where a test compares currentURL() with a path and expects didStartAccess() to be true, hasAccessTo demands both. Where a test expects both to be empty or false, hasNoAccess demands the same. In the unreadable data loop the new check is strictly stronger, because it also requires access to be still started after each bad input.

A folder that disappears for a while deserves its own case, since an unplugged or remounted disk can look like that. I rename "Notes" to "Old notes", expect the stale error and no access, then rename it back and resolve the same bytes. A rename keeps the inode, so this is the same folder as before. The second resolve should succeed, start access again and leave refreshed empty. This also shows that a stale failure does not spoil later resolves on the same object.

The sandbox case also needs an earlier access that can be told apart from the bookmark's own folder. At present plain data resolves to "Notes" and is then refused once sandboxed is true, with no look at the state. If I only checked for "Notes" afterwards, a refusal that wrongly started access to "Notes" would look correct. So I switch to "Drafts" between the two steps and expect it to survive the refusal, which matches the rule that unreadable data leaves the earlier access alone.

Unreadable data with no earlier access is the other side of that rule. Empty BookmarkData should give unreadableBookmark, start nothing and never call the callback. It is a short test of its own, because the loop is about keeping access and reads better if it stays that way. After the loop I also check that refreshed is empty, since bytes that name no folder have nothing to renew.

For the missing folder, beginAccess gives no bookmark but the path becomes current. The header says that access stays started either way, so hasAccessTo(dir / "missing") is the right expectation there. After stopAccess the state must be empty, and I call stopAccess once more, because the header says it resets both fields in every case, even when there is nothing to end.

Switching folders needs a test as well: a resolve and a beginAccess should each replace whatever was current. The test goes from "Drafts" by beginAccess to "Notes" by resolve, back to "Drafts", and finally to a missing folder. It looks at the whole state after every step. It starts by checking that a new FolderAccess has no access, which is the baseline that the other steps build on.

All of these expectations come from what the header documents or from what the tests already rely on, so the program itself needs no change. I avoid claims that it does not settle, such as whether access is already started when the callback runs. The comment at the top of the file should also say why some tests start an earlier access first, otherwise the "Drafts" folder looks like needless setup.

@@ -3,7 +3,9 @@
  * path, starts access to it and passes fresh bytes to a callback when the bookmark needs renewal.
  * The fixture collects the renewed bytes in a list, so a test can tell a silent success from one
  * with renewal. The tests change the folder on disk between the two steps, or feed in bytes that
- * can't be read, and then check both the result and the access state that is left.
+ * can't be read, and then check both the result and the access state that is left. Where a step has
+ * to end or keep an earlier access, the test starts one first, because an object that never had
+ * access can't show the difference.
  */
 #include "workspace/library/FolderAccess.h"
 #include "workspace/library/detail/FolderBookmark.h"
@@ -32,6 +34,29 @@
     FolderAccessResult resolve(const FolderAccess::BookmarkData& data)
     {
         return access.resolve(data, [this](FolderAccess::BookmarkData fresh) { refreshed.push_back(fresh); });
+    }
+
+    // The two getters are checked together, since a current folder without started access, or the
+    // reverse, would be wrong after any of the steps here.
+    ::testing::AssertionResult hasAccessTo(const std::filesystem::path& folder) const
+    {
+        if (access.currentURL() == folder && access.didStartAccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeAccess() << "; expected access to " << folder.string();
+    }
+
+    ::testing::AssertionResult hasNoAccess() const
+    {
+        if (!access.currentURL() && !access.didStartAccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeAccess() << "; expected no access";
+    }
+
+    std::string describeAccess() const
+    {
+        const auto& current = access.currentURL();
+        return "current folder: " + (current ? current->string() : std::string("none")) +
+               (access.didStartAccess() ? ", access started" : ", access not started");
     }
 
     test::TempDir dir{"folder-access"};
@@ -47,8 +72,7 @@
     std::filesystem::create_directory(dir / "Notes");
     const auto data = bookmarkOf(dir / "Notes");
     EXPECT_EQ(resolve(data), FolderAccessResult(dir / "Notes"));
-    EXPECT_EQ(access.currentURL(), dir / "Notes");
-    EXPECT_TRUE(access.didStartAccess());
+    EXPECT_TRUE(hasAccessTo(dir / "Notes"));
     EXPECT_TRUE(refreshed.empty());
 }
 
@@ -57,11 +81,29 @@
     std::filesystem::create_directory(dir / "Notes");
     const auto data = bookmarkOf(dir / "Notes");
     std::filesystem::remove(dir / "Notes");
+    std::filesystem::create_directory(dir / "Drafts");
+    access.beginAccess(dir / "Drafts");
+    ASSERT_TRUE(hasAccessTo(dir / "Drafts"));
     EXPECT_EQ(resolve(data), FolderAccessResult(FolderAccessError::stale((dir / "Notes").string())));
     // A failed resolve of a stale bookmark ends with no current folder, unlike unreadable data,
     // which leaves the earlier access alone.
-    EXPECT_FALSE(access.currentURL());
-    EXPECT_FALSE(access.didStartAccess());
+    EXPECT_TRUE(hasNoAccess());
+    EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(FolderAccessTest, FolderMovedAwayAndBackResolvesAgainWithoutRenewal)
+{
+    std::filesystem::create_directory(dir / "Notes");
+    const auto data = bookmarkOf(dir / "Notes");
+    std::filesystem::rename(dir / "Notes", dir / "Old notes");
+    EXPECT_EQ(resolve(data), FolderAccessResult(FolderAccessError::stale((dir / "Notes").string())));
+    EXPECT_TRUE(hasNoAccess());
+
+    // A rename keeps the inode, so the folder that comes back is the one the bookmark names.
+    std::filesystem::rename(dir / "Old notes", dir / "Notes");
+    EXPECT_EQ(resolve(data), FolderAccessResult(dir / "Notes"));
+    EXPECT_TRUE(hasAccessTo(dir / "Notes"));
+    EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(FolderAccessTest, FolderReplacedUnderTheSameNameRenewsTheBookmarkOnce)
@@ -76,11 +118,19 @@
     EXPECT_EQ(resolve(data), FolderAccessResult(dir / "Notes"));
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_NE(refreshed[0], data);
+    EXPECT_TRUE(hasAccessTo(dir / "Notes"));
+    const auto renewed = refreshed[0];
     refreshed.clear();
     // The old bytes are resolved again on purpose. Renewal doesn't alter the caller's copy, so
     // whoever keeps using it gets the callback each time.
     EXPECT_EQ(resolve(data), FolderAccessResult(dir / "Notes"));
-    EXPECT_EQ(refreshed.size(), 1u) << "stale data stays stale";
+    ASSERT_EQ(refreshed.size(), 1u) << "stale data stays stale";
+    EXPECT_EQ(refreshed[0], renewed);
+    refreshed.clear();
+    // The renewed bytes name the folder that is there now, so they need no further renewal.
+    EXPECT_EQ(resolve(renewed), FolderAccessResult(dir / "Notes"));
+    EXPECT_TRUE(hasAccessTo(dir / "Notes"));
+    EXPECT_TRUE(refreshed.empty()) << "renewed data is not stale";
 }
 
 TEST_F(FolderAccessTest, FolderReplacedByAFileResolvesWithoutRenewal)
@@ -90,6 +140,7 @@
     std::filesystem::remove(dir / "Notes");
     dir.write("Notes", "not a folder");
     EXPECT_EQ(resolve(data), FolderAccessResult(dir / "Notes"));
+    EXPECT_TRUE(hasAccessTo(dir / "Notes"));
     EXPECT_TRUE(refreshed.empty());
 }
 
@@ -103,8 +154,16 @@
                                 FolderAccess::BookmarkData{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                                            18, 19, 20, 21, 22, 23, '/'}}) {
         EXPECT_EQ(resolve(garbage), FolderAccessResult(FolderAccessError::unreadableBookmark()));
-        EXPECT_EQ(access.currentURL(), dir / "Notes");
-    }
+        EXPECT_TRUE(hasAccessTo(dir / "Notes"));
+    }
+    EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(FolderAccessTest, UnreadableDataStartsNoAccess)
+{
+    EXPECT_EQ(resolve(FolderAccess::BookmarkData{}), FolderAccessResult(FolderAccessError::unreadableBookmark()));
+    EXPECT_TRUE(hasNoAccess());
+    EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(FolderAccessTest, PlainDataResolvesOnlyOutsideTheSandbox)
@@ -119,8 +178,13 @@
     const auto data = detail::encodeBookmark(plain);
 
     EXPECT_EQ(resolve(data), FolderAccessResult(dir / "Notes"));
+    EXPECT_TRUE(hasAccessTo(dir / "Notes"));
+    // With another folder current, a refusal that still started access to "Notes" would show.
+    std::filesystem::create_directory(dir / "Drafts");
+    access.beginAccess(dir / "Drafts");
     sandboxed = true;
     EXPECT_EQ(resolve(data), FolderAccessResult(FolderAccessError::unreadableBookmark()));
+    EXPECT_TRUE(hasAccessTo(dir / "Drafts"));
 }
 
 TEST_F(FolderAccessTest, MissingFolderGivesNoBookmarkButAccessStarts)
@@ -128,10 +192,29 @@
     // The two outcomes are separate: no bookmark can be made for a missing folder, yet it becomes
     // the current one until stopAccess.
     EXPECT_FALSE(access.beginAccess(dir / "missing"));
-    EXPECT_EQ(access.currentURL(), dir / "missing");
+    EXPECT_TRUE(hasAccessTo(dir / "missing"));
     access.stopAccess();
-    EXPECT_FALSE(access.currentURL());
-    EXPECT_FALSE(access.didStartAccess());
+    EXPECT_TRUE(hasNoAccess());
+    // Stopping again with nothing to end leaves the same empty state.
+    access.stopAccess();
+    EXPECT_TRUE(hasNoAccess());
+}
+
+TEST_F(FolderAccessTest, NextFolderReplacesTheEarlierAccess)
+{
+    EXPECT_TRUE(hasNoAccess());
+    std::filesystem::create_directory(dir / "Notes");
+    std::filesystem::create_directory(dir / "Drafts");
+    const auto data = bookmarkOf(dir / "Notes");
+
+    EXPECT_TRUE(access.beginAccess(dir / "Drafts"));
+    EXPECT_TRUE(hasAccessTo(dir / "Drafts"));
+    EXPECT_EQ(resolve(data), FolderAccessResult(dir / "Notes"));
+    EXPECT_TRUE(hasAccessTo(dir / "Notes"));
+    EXPECT_TRUE(access.beginAccess(dir / "Drafts"));
+    EXPECT_TRUE(hasAccessTo(dir / "Drafts"));
+    EXPECT_FALSE(access.beginAccess(dir / "missing"));
+    EXPECT_TRUE(hasAccessTo(dir / "missing"));
 }
 
 TEST(FolderAccessSandboxTest, EmptyContainerVariableCountsAsSandboxed)
